In the AtomicFile tests, the failure cases that follow an earlier failing call share one error string with it. A check on the text can therefore pass on a message left over from before, and the write onto a folder has no check of its message at all. Judge the folder read, the folder write and the missing-folder write by their own messages, so that a lost message is noticed.

The read checks pass the same `error` to three `ReadWholeFile` calls in a row: the good file, the name `none`, and the folder itself. Only after the last call does the test search `error` for `folder.Path()`. The name `none` is built from that same folder, so a message about the missing file contains `folder.Path()` too. If the `Missing` result fills the string, which it probably does since `*error` is documented to say why, then the search is already satisfied before the folder is read.

The failed writes have the same weakness. The write that breaks off leaves its text in `error`, and the write onto `taken` then receives the same string, but nothing looks at it afterwards. The write to `no/such/folder.txt` comes next, and its search for "temporary" runs on that string as well. `WriteFileAtomically` renames a temporary file over the target, so a message about a failed rename may well use the word "temporary" itself. In that case the last check would say nothing about the missing folder.

Take a test folder `/tmp/t` and suppose that the read of `none` leaves "Cannot read /tmp/t/none: no such file". If `ReadWholeFile` returned `Failed` for `/tmp/t` without setting a message, the present search would still find `/tmp/t` in the old text and pass. With a separate `folderError`, the string stays empty, `find` returns `npos`, and the check fails as it should. Likewise, if the write onto `taken` returned false and wrote no message, the present lines would accept it, whereas an empty `takenError` now fails the test.

I give each of these calls its own string instead of calling `error.clear()` between them. Clearing would work too, but it is easily forgotten when someone inserts another case, and a separate name shows at the check which call the message belongs to. The missing file also gets its own string, although I add no check on it: the result value is what that line is about, and whether a message is promised for `Missing` is less clear to me. The first read may keep `error`, because no text check depends on it any more.

For the folder write I only require that the message is not empty. The interface promises that a failure says what failed and why, so this much is safe, while the exact wording of the rename step still has to be checked in the implementation before a test could rest on it. The existing checks on the return values, the folder listing and the words searched for keep their meaning. The missing-folder check also prints `orphanError` when it fails, so the output shows the message that was actually examined. No production code has to change for this, since the tests only ask for what the interface already promises.

@@ -50,9 +50,13 @@
     std::string read;
     EXPECT_EQ(ReadWholeFile(path, read, &error), TFileReadResult::Read);
     EXPECT_EQ(read, "short");
-    EXPECT_EQ(ReadWholeFile(folder.File("none"), read, &error), TFileReadResult::Missing);
-    EXPECT_EQ(ReadWholeFile(folder.Path(), read, &error), TFileReadResult::Failed);
-    EXPECT_NE(error.find(folder.Path()), std::string::npos) << error;
+    // The path of the missing file contains the folder's path, so a message about that file would
+    // also satisfy the check on the folder's message. Separate strings keep the two apart.
+    std::string missingError;
+    EXPECT_EQ(ReadWholeFile(folder.File("none"), read, &missingError), TFileReadResult::Missing);
+    std::string folderError;
+    EXPECT_EQ(ReadWholeFile(folder.Path(), read, &folderError), TFileReadResult::Failed);
+    EXPECT_NE(folderError.find(folder.Path()), std::string::npos) << folderError;
 }
 
 // Opening a FIFO for reading waits for a writer: a whole-file read must refuse it at once, like
@@ -117,15 +121,23 @@
     EXPECT_NE(error.find(path), std::string::npos) << error;
     EXPECT_NE(error.find("writing"), std::string::npos) << error;
 
+    // The two cases below have an error string of their own, so that their checks cannot pass on
+    // the message of an earlier failure.
+
     // The rename fails when the target is a folder.
-    mkdir(folder.File("taken").c_str(), 0700);
-    EXPECT_FALSE(WriteFileAtomically(folder.File("taken"), "x", &error));
+    const std::string taken = folder.File("taken");
+    mkdir(taken.c_str(), 0700);
+    std::string takenError;
+    EXPECT_FALSE(WriteFileAtomically(taken, "x", &takenError));
+    EXPECT_FALSE(takenError.empty());
     EXPECT_EQ(FolderListing(folder.Path()), "data.txt taken");
 
     // Without the folder there is no place for the temporary file, so this fails at an earlier
     // step than the two cases above, and the message says so.
-    EXPECT_FALSE(WriteFileAtomically(folder.File("no/such/folder.txt"), "x", &error));
-    EXPECT_NE(error.find("temporary"), std::string::npos) << error;
+    const std::string orphan = folder.File("no/such/folder.txt");
+    std::string orphanError;
+    EXPECT_FALSE(WriteFileAtomically(orphan, "x", &orphanError));
+    EXPECT_NE(orphanError.find("temporary"), std::string::npos) << orphanError;
 }
 
 } // namespace
